The ID-card benchmark times the cropper on one 12-megapixel photograph holding a single card front. The cropper is also meant to handle two cards on a page, and no ID-card timing covers that, so a slowdown there would go unseen.

We want timings at the same 4000 x 3000 size for two fronts side by side, two fronts one above the other, and a front with a card back below it. Each should report the same counters as the single-card run and be skipped with a clear message when a font is missing. The single-card benchmark keeps its name, picture and counters.

BM_AutoCropIdCard12MP draws one photograph, a single front in the box {900, 800, 3060, 2196}, and runs AutoCrop with kind 0 on it in the timing loop. It is the only place here that drives the ID-card entry point. Its "cards" counter is already the size of m_vecCropRect, but the picture only ever contains one card, so the timing says nothing about a page with two.

That gap matters because CAutoCrop is declared to find one or two cards, and it has separate steps for deciding between them, for telling stacked cards from side-by-side ones, and for locating an ID-card back. The time spent probably depends on which of these steps a photograph reaches. A regression in the two-card decision or in the back search could therefore leave the present number almost unchanged. The test support library already draws the needed pictures: TwoIdCardPhoto for two fronts and IdCardSidesPhoto for a front with a back.

I want the new runs to be comparable with the existing one, so the measured work has to be identical. The simplest way is to move the loop, with its two counters, into one helper that takes the state and the photograph. The single-card benchmark then only draws its picture and calls the helper, and the two-card benchmark does the same. Copying the loop would also work, but the two copies could drift apart and the numbers would stop meaning the same thing.

I considered giving the existing benchmark an argument for the layout. That would append the argument to its reported name, so anyone comparing results by the name BM_AutoCropIdCard12MP would lose the history. A separate benchmark with an argument for the three two-card layouts leaves the old name alone. Three separate functions would mostly repeat the same setup, since the layouts differ only in the boxes and in which drawing function is called.

For the boxes I use cards of 1700 x 1100 pixels, which is exactly the 85:55 shape. Argument 0 puts them at {150, 950, 1850, 2050} and {2150, 950, 3850, 2050}, with 300 pixels between them horizontally. Arguments 1 and 2 use {1150, 250, 2850, 1350} and {1150, 1650, 2850, 2750}, with 300 pixels between them vertically. All four boxes lie inside the 4000 x 3000 page. Page size and skew are those of the single-card picture, though each card is smaller than its 2160 x 1396 box, so a difference in time reflects card size as well as card count.

As an example, the present code can only time the picture with one box, where a correct crop gives a "cards" value of 1. With argument 1 the same loop runs on two stacked fronts, and a correct crop should give 2. If the cropper merges the pair or drops one, the counter shows 1 beside the timing, which warns the reader that the number belongs to a different path. The "direction" counter still describes the first result only, or -1 when there is none. I keep that meaning so the counter reads alike in every ID-card run.

Fonts need some care. The fronts need DejaVu Sans, while the back is printed in Noto Sans CJK. A missing font makes the drawing function return false, and the benchmark must then call SkipWithError before the loop starts, as the single-card one does. The message should depend on the layout, because naming the second font for two plain fronts would mislead. IdCardSidesPhoto also fills a vector of printed characters, which the benchmark ignores but has to supply, so <vector> is needed.

No test has to change, since a benchmark asserts nothing. What remains to be checked by running it is that all three layouts report two cards; if one does not, that is a finding about the cropper and belongs in the accuracy suite. The opening comment speaks of a photograph of one card, so it has to mention two as well.

@@ -1,7 +1,9 @@
 // Automatic cropping: the text-layout steps on a rendered card photograph (judge, text region,
 // frame lines at zoom 0.3, rectangle completion), the direction judge alone, and the ID-card
-// driver on a 12-megapixel photograph of one card.
+// driver on 12-megapixel photographs of one card and of two.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "CardOnPage.h"
 #include "CropChain.h"
@@ -14,6 +16,16 @@
     desc.kind = kind;
     desc.card = tagRECT{150, 120, 575, 395};
     return testsupport::CardOnPage(desc);
+}
+
+// Times the ID-card crop of a photograph; the counters tell what the last run found.
+void TimeIdCardCrop(benchmark::State& state, CRawImage& photo) {
+    for (auto _ : state) {
+        CAutoCrop crop;
+        crop.AutoCrop(photo, 0);
+        state.counters["cards"] = static_cast<double>(crop.m_vecCropRect.size());
+        state.counters["direction"] = crop.m_vecDirect.empty() ? -1 : crop.m_vecDirect[0];
+    }
 }
 
 void BM_CropChain(benchmark::State& state) {
@@ -44,7 +56,8 @@
 }
 BENCHMARK(BM_JudgeTextDirection)->Unit(benchmark::kMillisecond);
 
-// The whole ID-card crop (both entry-point steps, one thread) on a 4000 x 3000 photograph.
+// The whole ID-card crop (both entry-point steps, one thread) on a 4000 x 3000 photograph of one
+// card.
 void BM_AutoCropIdCard12MP(benchmark::State& state) {
     testsupport::IdCardPhotoDesc desc;
     desc.pageWidth = 4000;
@@ -57,14 +70,33 @@
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    for (auto _ : state) {
-        CAutoCrop crop;
-        crop.AutoCrop(photo, 0);
-        state.counters["cards"] = static_cast<double>(crop.m_vecCropRect.size());
-        state.counters["direction"] = crop.m_vecDirect.empty() ? -1 : crop.m_vecDirect[0];
-    }
+    TimeIdCardCrop(state, photo);
 }
 BENCHMARK(BM_AutoCropIdCard12MP)->Unit(benchmark::kMillisecond);
+
+// The same crop with two cards on the photograph: two fronts side by side (0), two fronts one
+// above the other (1), a front with a back below it (2).
+void BM_AutoCropIdCardPair12MP(benchmark::State& state) {
+    const bool beside = state.range(0) == 0;
+    const bool withBack = state.range(0) == 2;
+    testsupport::IdCardPhotoDesc desc;
+    desc.pageWidth = 4000;
+    desc.pageHeight = 3000;
+    desc.card = beside ? tagRECT{150, 950, 1850, 2050} : tagRECT{1150, 250, 2850, 1350};
+    desc.skew = 20;
+    const tagRECT second = beside ? tagRECT{2150, 950, 3850, 2050} : tagRECT{1150, 1650, 2850, 2750};
+    CRawImage photo;
+    std::vector<testsupport::PhotoChar> backChars;
+    const bool drawn = withBack ? testsupport::IdCardSidesPhoto(desc, second, photo, backChars)
+                                : testsupport::TwoIdCardPhoto(desc, second, photo);
+    if (!drawn) {
+        state.SkipWithError(withBack ? "DejaVu Sans or Noto Sans CJK is not installed"
+                                     : "DejaVu Sans is not installed");
+        return;
+    }
+    TimeIdCardCrop(state, photo);
+}
+BENCHMARK(BM_AutoCropIdCardPair12MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
